While swooping, the autopilot misjudges street lamps. It checks a small correction of its heading as if the owl kept turning long after reaching that heading. It looks the same short time ahead however far the pigeon is, and if a lamp blocks the start of a swoop at the nearest pigeon, it considers no other. The pilot should judge each swoop by the route it expects to fly, all the way to the pigeon, and prefer pigeons it can reach safely. Runs stay deterministic but may play differently for the same seed. Deliberate lamp seeking must keep working as today.

The weakness is in how `lampClearance` models a swoop. Its `turn` argument is applied on every simulated frame, so a turn of 1 or -1 means that Left or Right is held for the whole of `SWOOP_LOOK`. But `turnToward` returns 0 once the heading is within half a frame's turn, so the owl straightens out as soon as it points the right way. For any correction that needs only a few frames, the arc being judged is not the path that the owl is about to fly.

Take a frame time of 1/60 s, the owl at heading 0 and a wanted heading of 10 degrees. One frame turns about 5.17 degrees, so the real correction takes two frames and ends near 10.3 degrees. The present simulation keeps turning for the full 0.35 s, which is more than 100 degrees, round a circle of about 166 px radius. It ends roughly 158 px to the right and 219 px below. The real route ends about 310 px to the right and 55 px below.

That error cuts both ways. Ignoring drift and lamp movement, a lamp head 150 px right and 150 px below lies about 15 px from the simulated arc, so `safeTurn` rejects the turn although the real route passes about 120 px away. A lamp head 300 px right and 50 px below lies about 155 px from the arc, so the turn is accepted, while the real route passes within a few pixels of it. The pilot finds out only on a later frame, when the wanted turn has become 0 and the straight path is checked.

The second problem is the look-ahead. In a swoop the pilot accepts a pigeon up to 0.9 s away, which is about 810 px at `SWOOP_SPEED`, but checks only 0.35 s, about 315 px. A lamp 500 px along the way has no influence on which pigeon is picked. `bestPigeon` compares times alone, and the lamp check comes afterwards. In `flyNormal` this means that when the quickest pigeon is blocked, no swoop at a pigeon starts on that frame, even if another one is reachable and clear.

I therefore want the simulation to take a heading instead of a turn direction. Each simulated frame asks `turnToward` which way to turn, exactly as the real steering does, so the judged route turns and straightens by the same rule as the flown one. `turnToward` has to move up beside `wrapDegrees` for that, since the simulation comes before the flying code. Its body stays as it is.

Just raising `SWOOP_LOOK` would be smaller, but it would make the first problem worse: at 0.9 s a held turn covers about 280 degrees, which says nothing about a short correction. Adding a stop angle to `lampClearance` is also unattractive. It already takes seven arguments, and `angle` and `turn` matter only in a swoop while `flap` matters only in normal flight. I prefer to split it into `swoopClearance` and `normalClearance`, which step a small `Flight` record and share the drift, the screen bounds and the distance to the lamp heads.

The drift needs attention while I am there. `driftAfter`, used for aiming, lets the drift decay by 2.8 px per frame each second, but `lampClearance` adds the full `owl.driftX` on every simulated frame. With a drift of 5, the 0.6 s look of normal flight carries the owl 180 px sideways without decay and about 151 px with it. Both models should agree, so I name the rate `DRIFT_DECAY` and use it in both. The normal-flight clearances therefore shift slightly whenever the owl is drifting.

For choosing, `bestPigeon` now accepts a pigeon only if the swoop toward it keeps more than `SWOOP_SAFE` from every lamp head in play. The route is followed for `aim.time`, or for `SWOOP_LOOK` if that is longer, because a lamp just behind a close pigeon is still dangerous after the strike. Since the check is inside the loop, a blocked pigeon is skipped and a slower but clear one can win. If none is clear, the pilot behaves as it does without a target.

Cost matters, because the pigeon pool holds 600 entries and the simulation visits each lamp on each step. I run the lamp check last, only for a pigeon that is found, within the limit and quicker than the best clear one so far. Most pigeons should be dismissed by the time comparison alone.

When the owl has no target it still needs a way round lamps. `safeTurn` offers only three choices, two of them full held arcs, and has the same modelling error. I replace it with `safeHeading`, which starts from the wanted heading and tries headings 15 degrees apart on both sides, up to 165 degrees away. It stops at the first distance where one of them is clear and takes the clearer of the pair. If none is clear, it returns the clearest heading found, which keeps the spirit of the present fallback. That is at most 23 short routes in a frame.

The emergency swoop in `flyNormal` currently asks for a pull-up, yet `flySwoop` steers for home when it has no target. I use the home heading in both places, so the route that justifies starting the escape is the one the swoop then tries to follow. The comparison with `withFlap` and `without` stays: the escape starts only if it leaves more room than both kinds of normal flight.

Lamp seeking must not pick up any of this caution, since the harness relies on it to end games. `bestLamp` keeps its selection rule and gets no clearance check. Only its calculation of the lamp head's position moves into a helper shared with the clearance code, with the same formula. In `flySwoop`, a missing lamp target still leaves space unwanted, and in `flyNormal` a found lamp still starts the swoop at once.

One approximation remains. The route holds the heading computed now, whereas the pilot aims again each frame as the owl and pigeon move, so a long turn will not follow the predicted line exactly. I accept this because the clearance is judged again every frame from the new position. A pigeon can therefore lose its place in the middle of a swoop, and then the owl takes another clear one or heads home.

The pilot still draws no random numbers, so a run remains repeatable, but its keys will differ from today's for the same seed; any stored expectation of an exact autopilot run would have to be checked. A test should place the owl, a lamp and pigeons by hand, call `autopilotFrame` and inspect the keys after the input step. The useful cases are a lamp beyond 0.35 s on the way to the only pigeon, which must not start a swoop at it, the same lamp with a second, clear pigeon, which must, and lamp seeking, which must still dive at a lamp.

@@ -18,14 +18,17 @@
 static const float FLAP_SPEED = -3.5f;    // fallSpeed right after a down-stroke
 static const float FALL_UNIT = 120.0f;    // px/s per fallSpeed unit
 static const float LAMP_SAFE = 60.0f;     // clearance kept from lamp heads in flight (35 kills)
-static const float SWOOP_SAFE = 50.0f;    // clearance it keeps along a swoop's straight path
+static const float SWOOP_SAFE = 50.0f;    // clearance it keeps all along a swoop's route
 static const float CRUISE_Y = 170.0f;     // height held in normal flight, above every lamp head
 static const float SEEK_Y = 420.0f;       // height held when flying into the lamps
 static const float HOME_LEFT = 170.0f;    // normal flight keeps x between these, so that pigeons
 static const float HOME_RIGHT = 360.0f;   // and lamps come into view well before they arrive
 static const float CHASE_TIME = 0.55f;    // seconds: a pigeon further away is not worth a swoop
 static const float PATH_TIME = 0.6f;      // seconds of normal flight looked ahead for lamps
-static const float SWOOP_LOOK = 0.35f;    // seconds of a swoop looked ahead for lamps
+static const float SWOOP_LOOK = 0.35f;    // seconds of a swoop looked ahead for lamps, at the least
+static const float DRIFT_DECAY = 2.8f;    // px per frame that the sideways drift loses each second
+static const float DETOUR_STEP = 15.0f;   // degrees between the headings tried round a lamp
+static const int DETOURS = 11;            // headings tried to each side of the wanted one
 static const float HOME_X = 260.0f;       // where a swoop without a target heads (at CRUISE_Y)
 static const float MEET_RIGHT = 800.0f;   // pigeons are met left of this, where lamps show early
 
@@ -56,6 +59,15 @@
 static float wrapDegrees(float a)
 {
     return a - 360.0f * floorf((a + 180.0f) / 360.0f);
+}
+
+// The turn that brings the heading toward wanted this frame: -1 pulls up (Left), 1 dives (Right),
+// 0 once it is within half a frame's turn. The pilot steers by it and foresees its routes with it.
+static int turnToward(float wanted, float angle, float dt)
+{
+    float diff = wrapDegrees(wanted - angle);
+    float step = TURN_RATE * dt;
+    return diff > 0.5f * step ? 1 : diff < -0.5f * step ? -1 : 0;
 }
 
 // Straight-line distance between two points of the screen.
@@ -92,7 +104,7 @@
 static float driftAfter(float t, float dt)
 {
     float frames = t / dt;
-    float decay = 2.8f * dt;
+    float decay = DRIFT_DECAY * dt;
     float stop = fabsf(owl.driftX) / decay;
     if (frames > stop)
         frames = stop;
@@ -121,42 +133,90 @@
     return aim;
 }
 
+//---- The owl's path
+
+// The owl as the pilot foresees it, moved on one frame at a time.
+struct Flight {
+    float x, y;   // centre, pixels
+    float angle;  // heading in degrees, used in a swoop
+    float fall;   // vertical speed in fallSpeed units, used in normal flight
+    float drift;  // px per frame sideways, decaying
+};
+
+// What ends a frame of either kind of flight: the drift, which then decays, and the bounds.
+static void driftAndBound(Flight& f, float dt)
+{
+    f.x = fminf(fmaxf(f.x + f.drift, 40.0f), 924.0f);
+    f.y = fmaxf(f.y, 80.0f);
+    float loss = fminf(fabsf(f.drift), DRIFT_DECAY * dt);
+    f.drift -= f.drift < 0 ? -loss : loss;
+}
+
+// One frame of a swoop that turns toward heading and, once there, goes straight on.
+static void stepSwoop(Flight& f, float heading, float dt)
+{
+    f.angle += turnToward(heading, f.angle, dt) * TURN_RATE * dt;
+    f.x += cosf(f.angle * 0.017453292f) * SWOOP_SPEED * dt;
+    f.y += sinf(f.angle * 0.017453292f) * SWOOP_SPEED * dt;
+    if (f.y > 768.0f)
+        f.y = 698.0f;
+    driftAndBound(f, dt);
+}
+
+// One frame of normal flight: flapping whenever the climb has slowed (flap), or falling.
+static void stepNormal(Flight& f, bool flap, float dt)
+{
+    f.fall += 9.0f * dt;
+    f.y += f.fall * FALL_UNIT * dt;
+    if ((flap && f.fall > -1.0f) || f.y > 768.0f)
+        f.fall = FLAP_SPEED;
+    driftAndBound(f, dt);
+}
+
 //---- Lamps
 
-// The smallest distance between the owl's centre and a lamp head in play over the next seconds.
-// Swooping, the owl keeps turning one way (turn -1: Left held, pulling up; 1: Right held, diving;
-// 0: straight on) from the heading angle. In normal flight it starts dy pixels lower than now (a
-// swoop's end lifts it by 50) and either flaps whenever its climb has slowed (flap) or falls.
-static float lampClearance(bool swoop, float angle, int turn, bool flap, float dy, float seconds, float dt)
+// Where a lamp's head is t seconds from now.
+static void lampHeadAt(const Lamp& lamp, float t, float* x, float* y)
+{
+    *x = lamp.x - lamp.speed * t + 26.0f;
+    *y = lamp.y + 36.0f;
+}
+
+// The distance from a point to the nearest lamp head in play, t seconds from now.
+static float nearestLamp(float x, float y, float t)
 {
     const int lampCount = inPlay(gameScore.numLamps, LAMP_POOL);
-    float x = owl.x, y = owl.y + dy, fall = owl.fallSpeed, drift = owl.driftX;
-    if (!swoop && flap)
-        fall = FLAP_SPEED;
+    float nearest = 1e9f;
+    for (int i = 0; i < lampCount; i++) {
+        float hx, hy;
+        lampHeadAt(street.lamps[i], t, &hx, &hy);
+        nearest = fminf(nearest, separation(x, y, hx, hy));
+    }
+    return nearest;
+}
+
+// The smallest distance to a lamp head over the next seconds of a swoop that starts at the
+// heading angle and is steered to the given heading.
+static float swoopClearance(float angle, float heading, float seconds, float dt)
+{
+    Flight f = {owl.x, owl.y, angle, owl.fallSpeed, owl.driftX};
     float nearest = 1e9f;
     for (float t = 0.0f; t <= seconds; t += dt) {
-        if (swoop) {
-            angle += turn * TURN_RATE * dt;
-            x += cosf(angle * 0.017453292f) * SWOOP_SPEED * dt;
-            y += sinf(angle * 0.017453292f) * SWOOP_SPEED * dt;
-            if (y > 768.0f)
-                y = 698.0f;
-        } else {
-            fall += 9.0f * dt;
-            y += fall * FALL_UNIT * dt;
-            if (flap && fall > -1.0f)
-                fall = FLAP_SPEED;
-            if (y > 768.0f)
-                fall = FLAP_SPEED;
-        }
-        x += drift;
-        x = fminf(fmaxf(x, 40.0f), 924.0f);
-        y = fmaxf(y, 80.0f);
-        for (int i = 0; i < lampCount; i++) {
-            const Lamp& lamp = street.lamps[i];
-            float hx = lamp.x - lamp.speed * (t + dt) + 26.0f, hy = lamp.y + 36.0f;
-            nearest = fminf(nearest, separation(x, y, hx, hy));
-        }
+        stepSwoop(f, heading, dt);
+        nearest = fminf(nearest, nearestLamp(f.x, f.y, t + dt));
+    }
+    return nearest;
+}
+
+// The same over PATH_TIME of normal flight, flapping or falling, from dy pixels lower than now
+// (a swoop's end lifts the owl by 50).
+static float normalClearance(bool flap, float dy, float dt)
+{
+    Flight f = {owl.x, owl.y + dy, 0.0f, flap ? FLAP_SPEED : owl.fallSpeed, owl.driftX};
+    float nearest = 1e9f;
+    for (float t = 0.0f; t <= PATH_TIME; t += dt) {
+        stepNormal(f, flap, dt);
+        nearest = fminf(nearest, nearestLamp(f.x, f.y, t + dt));
     }
     return nearest;
 }
@@ -164,13 +224,13 @@
 // The safer of the two ways of normal flight from here: flapping or falling.
 static float flightClearance(float dy, float dt)
 {
-    return fmaxf(lampClearance(false, 0.0f, 0, true, dy, PATH_TIME, dt),
-                 lampClearance(false, 0.0f, 0, false, dy, PATH_TIME, dt));
+    return fmaxf(normalClearance(true, dy, dt), normalClearance(false, dy, dt));
 }
 
 //---- Choosing
 
-// The pigeon that a swoop from the current heading reaches first, if any is worth chasing.
+// The pigeon that a swoop from the heading fromAngle reaches first, of those worth chasing whose
+// whole route stays clear of the lamp heads.
 static Aim bestPigeon(float fromAngle, float limit, float dt)
 {
     Aim best = {false, 0.0f, 0.0f};
@@ -179,7 +239,10 @@
         if (p.struck || p.x > 1010.0f || p.x < -10.0f || p.baseY > 550.0f || p.y < 40.0f)
             continue;
         Aim aim = aimAt([&p](float t, float* x, float* y) { pigeonAt(p, t, x, y); }, fromAngle, dt);
-        if (aim.found && aim.time < limit && (!best.found || aim.time < best.time))
+        if (!aim.found || aim.time >= limit || (best.found && aim.time >= best.time))
+            continue;
+        // Following the route past the lamps is the costly part, so only a quicker pigeon gets it.
+        if (swoopClearance(fromAngle, aim.heading, fmaxf(aim.time, SWOOP_LOOK), dt) > SWOOP_SAFE)
             best = aim;
     }
     return best;
@@ -194,11 +257,7 @@
         const Lamp& lamp = street.lamps[i];
         if (lamp.x > 1000.0f || lamp.x < 0.0f)
             continue;
-        auto where = [&lamp](float t, float* x, float* y) {
-            *x = lamp.x - lamp.speed * t + 26.0f;
-            *y = lamp.y + 36.0f;
-        };
-        Aim aim = aimAt(where, fromAngle, dt);
+        Aim aim = aimAt([&lamp](float t, float* x, float* y) { lampHeadAt(lamp, t, x, y); }, fromAngle, dt);
         if (aim.found && aim.time < limit && (!best.found || aim.time < best.time))
             best = aim;
     }
@@ -214,55 +273,59 @@
 
 //---- Flying
 
-// Holds Left, Right or neither for this frame: turn -1 pulls up, 1 dives.
-static void steer(bool want[PILOT_KEYS], int turn)
-{
+// Swoops on for this frame, or starts to: space down, and Left, Right or neither to turn from
+// angle toward heading.
+static void holdSwoop(bool want[PILOT_KEYS], float heading, float angle, float dt)
+{
+    int turn = turnToward(heading, angle, dt);
+    want[PILOT_SPACE] = true;
     want[PILOT_LEFT] = turn < 0;
     want[PILOT_RIGHT] = turn > 0;
 }
 
-// The turn that brings the heading toward wanted this frame (0 once it is within half a frame's turn).
-static int turnToward(float wanted, float angle, float dt)
-{
-    float diff = wrapDegrees(wanted - angle);
-    float step = TURN_RATE * dt;
-    return diff > 0.5f * step ? 1 : diff < -0.5f * step ? -1 : 0;
-}
-
-// Of the three ways to turn, the wanted one if its arc stays clear of the lamp heads, else the clearest.
-static int safeTurn(float angle, int wanted, float dt)
-{
-    float clear[3];
-    for (int turn = -1; turn <= 1; turn++)
-        clear[turn + 1] = lampClearance(true, angle, turn, false, 0.0f, SWOOP_LOOK, dt);
-    if (clear[wanted + 1] > SWOOP_SAFE)
-        return wanted;
-    int best = wanted;
-    for (int turn = -1; turn <= 1; turn++)
-        if (clear[turn + 1] > clear[best + 1])
-            best = turn;
+// The heading from here to where a swoop without a target ends.
+static float homeHeading()
+{
+    return atan2f(CRUISE_Y - owl.y, HOME_X - owl.x) * 57.29578f;
+}
+
+// The wanted heading if the route to it stays clear of the lamp heads, else the nearest to it that
+// does, tried step by step to both sides; when none does, the clearest of them all.
+static float safeHeading(float angle, float wanted, float dt)
+{
+    float best = wanted;
+    float clearest = swoopClearance(angle, wanted, SWOOP_LOOK, dt);
+    for (int i = 1; i <= DETOURS && clearest <= SWOOP_SAFE; i++) {
+        for (int side = -1; side <= 1; side += 2) {
+            float heading = wanted + side * i * DETOUR_STEP;
+            float clear = swoopClearance(angle, heading, SWOOP_LOOK, dt);
+            if (clear > clearest) {
+                clearest = clear;
+                best = heading;
+            }
+        }
+    }
     return best;
 }
 
-// In a swoop: steer toward the target and keep clear of the lamps. Without a target the owl
-// heads home, and lets go of space once normal flight from where it is would be safe.
+// In a swoop: steer toward the target, which bestPigeon has found clear of the lamps. Without one
+// the owl heads home round the lamps, and lets go of space once normal flight from where it is
+// would be safe. Seeking lamps, it lets go as soon as there is none to reach.
 static void flySwoop(bool want[PILOT_KEYS], bool seekLamps, float dt)
 {
     float left = swoopTimeLeft();
-    Aim aim = seekLamps ? bestLamp(owl.angle, fminf(left, 0.9f), dt) : bestPigeon(owl.angle, fminf(left, 0.9f), dt);
-    if (seekLamps) {
-        want[PILOT_SPACE] = aim.found;
-        if (aim.found)
-            steer(want, turnToward(aim.heading, owl.angle, dt));
+    float limit = fminf(left, 0.9f);
+    Aim aim = seekLamps ? bestLamp(owl.angle, limit, dt) : bestPigeon(owl.angle, limit, dt);
+    if (aim.found) {
+        holdSwoop(want, aim.heading, owl.angle, dt);
         return;
     }
-    float heading = aim.found ? aim.heading : atan2f(CRUISE_Y - owl.y, HOME_X - owl.x) * 57.29578f;
-    int turn = safeTurn(owl.angle, turnToward(heading, owl.angle, dt), dt);
-    bool release = !aim.found && flightClearance(-50.0f, dt) > LAMP_SAFE &&
+    if (seekLamps)
+        return;
+    bool release = flightClearance(-50.0f, dt) > LAMP_SAFE &&
                    (left < 5.0f || separation(owl.x, owl.y, HOME_X, CRUISE_Y) < 150.0f);
-    want[PILOT_SPACE] = !release;
     if (!release)
-        steer(want, turn);
+        holdSwoop(want, safeHeading(owl.angle, homeHeading(), dt), owl.angle, dt);
 }
 
 // Normal flight: start a swoop at a target in reach, else hold the cruising height with flaps
@@ -275,11 +338,8 @@
     if (canSwoop) {
         float limit = fminf(swoopTimeLeft(), seekLamps ? 1.2f : CHASE_TIME);
         Aim aim = seekLamps ? bestLamp(START_ANGLE, limit, dt) : bestPigeon(START_ANGLE, limit, dt);
-        int turn = aim.found ? turnToward(aim.heading, START_ANGLE, dt) : 0;
-        if (aim.found &&
-            (seekLamps || lampClearance(true, START_ANGLE, turn, false, 0.0f, SWOOP_LOOK, dt) > SWOOP_SAFE)) {
-            want[PILOT_SPACE] = true;
-            steer(want, turn);
+        if (aim.found) {
+            holdSwoop(want, aim.heading, START_ANGLE, dt);
             return;
         }
     }
@@ -289,13 +349,13 @@
     float ahead = owl.y + owl.fallSpeed * FALL_UNIT * 0.2f + 0.5f * GRAVITY * 0.04f;
     bool flap = ahead > cruise && owl.fallSpeed > -1.0f;
     if (!seekLamps) {
-        float withFlap = lampClearance(false, 0.0f, 0, true, 0.0f, PATH_TIME, dt);
-        float without = lampClearance(false, 0.0f, 0, false, 0.0f, PATH_TIME, dt);
+        float withFlap = normalClearance(true, 0.0f, dt);
+        float without = normalClearance(false, 0.0f, dt);
         if (withFlap < LAMP_SAFE && without < LAMP_SAFE && canSwoop && swoopTimeLeft() > 0.3f) {
-            int turn = safeTurn(START_ANGLE, -1, dt);
-            if (lampClearance(true, START_ANGLE, turn, false, 0.0f, SWOOP_LOOK, dt) > fmaxf(withFlap, without)) {
-                want[PILOT_SPACE] = true;
-                steer(want, turn);
+            // The swoop will head home once it runs, so that is the way out judged here.
+            float heading = safeHeading(START_ANGLE, homeHeading(), dt);
+            if (swoopClearance(START_ANGLE, heading, SWOOP_LOOK, dt) > fmaxf(withFlap, without)) {
+                holdSwoop(want, heading, START_ANGLE, dt);
                 return;
             }
         }
